The single-instance tests should check the socket protocol itself, not only that a launch and an editor built from the same class understand each other. A byte order or length mistake made on both sides would go unnoticed today, yet it would break hand-over between two different builds of the program. Please pin the documented bytes in both directions, including requests that arrive in parts and one unfinished request beside a complete one. Also check that incomplete requests never count as documents, that more oversized lengths are refused promptly, and that the newest held connection is still served.

The protocol in the class description is short: a 32-bit big-endian byte count, that many bytes of the file name, and one byte back from the editor once it has the request. The tests mostly exercise it through `claim`, where `SingleInstance` is both sender and receiver. If both sides got the count wrong in the same way, a forwarded name would still arrive intact and the returned role would still be `Role::forwarded`.

That matters because the two ends need not come from the same build. An editor can stay open while the program is updated, and the next launch then speaks to the older one. The tests should therefore hold each side to bytes that the class did not produce.

The present tests do write some raw bytes, but they say little about the format. The oversized request is `\xff\xff\xff\xff`, which reads the same in either byte order. The incomplete requests include `\0\0\0\x09/x.var`, but there the test only asks that the connections close and that closing them all takes at least half of `requestTimeoutMilliseconds`. A reader with the wrong byte order would see that count as 150994944 and could refuse it at once, while the empty connection alone would keep the measured time long enough.

I want one small table of file names with their requests written out as literal bytes, used in both directions. Computing the count in a helper would be shorter, but it would repeat the logic under test, and a literal can be compared directly with the protocol description. Four examples are enough: no file, a plain name, a name with a newline, and a name with an accented letter.

The accented name shows why the count has to be in bytes. `/é.varkoon` has 10 characters but 11 bytes in UTF-8, so its request starts with `\0\0\0\x0B` and is 15 bytes long. A count of 10 would cut the last letter off at a correct reader. The plain name `/x.varkoon` has 10 of both, so on its own it could not tell the two ways of counting apart.

For the editor's side, the test connects a plain `QLocalSocket` and sends each example in two pieces, cut at every position inside the request. The table holds requests of 4, 14, 16 and 15 bytes, which makes 45 cuts. They cover a split count, the boundary between count and name, and the middle of the accented letter without my having to pick positions by hand.

After the first piece the test processes events for 10 milliseconds, then expects no signal and no answer. After the second piece it expects exactly one answer byte and one `documentReceived` with the right name. The short wait cannot produce a false failure: if the editor has not yet read the first piece, the request is still incomplete and both expectations hold. I check the number of answer bytes and not the value, because the description does not fix a value.

A separate case keeps two connections open together. One sends 6 of the 9 bytes of its request, and the other sends a complete one. The complete request must be answered first, with the other still unanswered, and the slow sender must then be able to finish. This pins that each connection keeps its own partial input and that an unfinished request does not hold up a neighbour.

For the launch's side, the test takes the lock with `flock` and listens on the socket path with a `QLocalServer` that never answers. The launch then has to connect, send its request and give up after 300 milliseconds with `Role::notHandedOver`. The class documents that role as ending with a reason, so I also expect something on stderr, but I leave the wording open because the exact text for this situation still has to be checked.

I considered letting the stand-in editor answer so that the launch reports success. That would need a byte value the protocol description does not give, and the launch probably accepts any byte, but a test should not rest on that. Staying silent avoids the question and still lets the test compare the received bytes with the table. It reads the first connection, so a launch that tried again would not disturb the comparison.

The oversized case grows from one count to three. `\x80\0\0\0` is negative to code that reads the count as a signed number. `\x01\0\0\0` means 16777216 bytes in the documented order but 1 in the reverse order, so a reader with the wrong order would wait for a body instead of refusing. The 2000 millisecond limit for closing stays below the 3000 milliseconds of `requestTimeoutMilliseconds`, so a connection that is merely timed out does not pass as a refusal.

The timeout case gets a signal spy and one more incomplete request: the count alone, with no name after it. At present it would pass even if the editor reported `/x.var` as a document when it closed that connection. With the spy, the received count must be 0 after all connections have closed and 1 after the real launch that follows.

In the connection limit case, the newest socket is only checked to be in `ConnectedState`. A connection can be open and still be ignored, so I also send a complete request on it and expect the answer, which brings the received count to 2. The comment there speaks of the last check, so it has to be reworded. This relies on the earlier steps finishing within the 3000 millisecond request timeout, as the state check already does.

Several tests now need to connect, send and wait, so those steps become small helpers. The connecting helper returns a null pointer on failure and each caller asserts on it, so a refused connection still stops the test as it does now. `closedByTheEditor` has to move above the oversized case, which can then use it in place of its own wait. The file also gains the headers for `QLocalServer`, `std::unique_ptr` and `std::vector`.

@@ -3,7 +3,9 @@
  * listens on a socket; a later one sends its file name there and learns from its role whether that
  * worked. The editor lives on the test's thread and answers from its event loop, so a second
  * launch has to claim from another thread while this one processes events. Results are read from
- * the returned role, a spy on documentReceived and the captured stderr.
+ * the returned role, a spy on documentReceived and the captured stderr. Some tests play one side
+ * of the socket protocol themselves, with bytes written out by hand, so that the format is checked
+ * apart from the code that implements both sides.
  */
 #include "app/instance/SingleInstance.hpp"
 
@@ -15,11 +17,14 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTest>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <vector>
 
 #include "support/TempDir.hpp"
 
@@ -54,6 +59,45 @@
   return finished ? claimed.get() : Role::editorWithoutHandOver;
 }
 
+// Null when the editor cannot be reached.
+std::unique_ptr<QLocalSocket> connectTo(const SingleInstance& editor) {
+  auto socket = std::make_unique<QLocalSocket>();
+  socket->connectToServer(editor.socketPath());
+  if (!socket->waitForConnected(1000)) return nullptr;
+  return socket;
+}
+
+void sendBytes(QLocalSocket& socket, const QByteArray& bytes) {
+  socket.write(bytes);
+  socket.flush();
+}
+
+// The protocol promises one byte but not its value, so only the number of bytes is checked.
+bool answeredByTheEditor(QLocalSocket& socket) {
+  return QTest::qWaitFor([&] { return socket.bytesAvailable() > 0; }, 2000) && socket.readAll().size() == 1;
+}
+
+bool closedByTheEditor(QLocalSocket& socket, int withinMilliseconds) {
+  return QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, withinMilliseconds);
+}
+
+struct WireExample {
+  const char* name;
+  QString file;
+  QByteArray bytes;
+};
+
+// Requests as the protocol describes them. They are literals on purpose: a helper that computed the
+// count could repeat a mistake of the code under test.
+std::vector<WireExample> wireExamples() {
+  return {
+      {"no file", "", QByteArray("\0\0\0\0", 4)},
+      {"plain name", "/x.varkoon", QByteArray("\0\0\0\x0A/x.varkoon", 14)},
+      {"newline in the name", "/a\nb.varkoon", QByteArray("\0\0\0\x0C/a\nb.varkoon", 16)},
+      {"more bytes than characters", "/\xC3\xA9.varkoon", QByteArray("\0\0\0\x0B/\xC3\xA9.varkoon", 15)},
+  };
+}
+
 TEST(SingleInstance, ForwardedFileReachesTheEditor) {
   const testkit::TempDir dir;
   SingleInstance editor(folder(dir));
@@ -74,6 +118,53 @@
     ASSERT_EQ(received.count(), 1);
     EXPECT_EQ(received.first().first().toString(), file);
   }
+}
+
+// A mistake that launch and editor share would pass any test in which both sides are this class.
+// Here the request comes from the table, cut in two at every possible place.
+TEST(SingleInstance, DocumentedRequestIsAnsweredOnceItsLastByteArrives) {
+  const testkit::TempDir dir;
+  SingleInstance editor(folder(dir));
+  ASSERT_EQ(editor.claim({}), Role::editor);
+  QSignalSpy received(&editor, &SingleInstance::documentReceived);
+  for (const WireExample& example : wireExamples()) {
+    for (int cut = 1; cut < example.bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(example.name) + ", cut after byte " + std::to_string(cut));
+      received.clear();
+      const auto sender = connectTo(editor);
+      ASSERT_NE(sender, nullptr);
+      sendBytes(*sender, example.bytes.left(cut));
+      QTest::qWait(10);  // time for the editor to read the first piece on its own
+      EXPECT_EQ(received.count(), 0);
+      EXPECT_EQ(sender->bytesAvailable(), 0);
+      sendBytes(*sender, example.bytes.mid(cut));
+      EXPECT_TRUE(answeredByTheEditor(*sender));
+      ASSERT_EQ(received.count(), 1);
+      EXPECT_EQ(received.first().first().toString(), example.file);
+    }
+  }
+}
+
+TEST(SingleInstance, AnUnfinishedRequestDoesNotHoldUpAnother) {
+  const testkit::TempDir dir;
+  SingleInstance editor(folder(dir));
+  ASSERT_EQ(editor.claim({}), Role::editor);
+  QSignalSpy received(&editor, &SingleInstance::documentReceived);
+  const auto slow = connectTo(editor);
+  const auto quick = connectTo(editor);
+  ASSERT_NE(slow, nullptr);
+  ASSERT_NE(quick, nullptr);
+  const QByteArray slowRequest("\0\0\0\x05/slow", 9);
+  sendBytes(*slow, slowRequest.left(6));
+  sendBytes(*quick, QByteArray("\0\0\0\x06/quick", 10));
+  EXPECT_TRUE(answeredByTheEditor(*quick));
+  ASSERT_EQ(received.count(), 1);
+  EXPECT_EQ(received.first().first().toString(), QString("/quick"));
+  EXPECT_EQ(slow->bytesAvailable(), 0);
+  sendBytes(*slow, slowRequest.mid(6));
+  EXPECT_TRUE(answeredByTheEditor(*slow));
+  ASSERT_EQ(received.count(), 2);
+  EXPECT_EQ(received.last().first().toString(), QString("/slow"));
 }
 
 // None of what a crash, a stranger or a stale file can leave behind may keep
@@ -132,6 +223,29 @@
   ::close(holder);
 }
 
+// The test stands in for an editor that holds the lock and listens but never answers, and compares
+// what the launch sent with the table.
+TEST(SingleInstance, LaunchSendsTheDocumentedRequestAndEndsWithoutAnAnswer) {
+  for (const WireExample& example : wireExamples()) {
+    SCOPED_TRACE(example.name);
+    const testkit::TempDir dir;
+    const int holder = ::open(lockPath(dir).toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(SingleInstance(folder(dir)).socketPath()));
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(claimFromAnotherLaunch(dir, example.file, 300), Role::notHandedOver);
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "") << "the launch says why it ends";
+    ASSERT_TRUE(silent.hasPendingConnections());
+    QLocalSocket* launch = silent.nextPendingConnection();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return launch->bytesAvailable() >= example.bytes.size(); }, 1000));
+    EXPECT_EQ(launch->readAll(), example.bytes);
+    ::close(holder);
+  }
+}
+
 TEST(SingleInstance, NamesUpToThePathLimitAreForwardedLongerOnesRefused) {
   const testkit::TempDir dir;
   SingleInstance editor(folder(dir));
@@ -177,22 +291,25 @@
   ASSERT_EQ(editor.claim({}), Role::editor);
   QSignalSpy received(&editor, &SingleInstance::documentReceived);
 
-  QLocalSocket hostile;
-  hostile.connectToServer(editor.socketPath());
-  ASSERT_TRUE(hostile.waitForConnected(1000));
   // Nothing follows these four bytes, so the editor has to refuse the request on them alone
   // instead of waiting for a body.
-  hostile.write(QByteArray("\xff\xff\xff\xff", 4));
-  hostile.flush();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return hostile.state() == QLocalSocket::UnconnectedState; }, 2000));
-  EXPECT_EQ(received.count(), 0);
+  const QByteArray counts[] = {
+      QByteArray("\xff\xff\xff\xff", 4),
+      QByteArray("\x80\0\0\0", 4),  // negative when read as a signed number
+      QByteArray("\x01\0\0\0", 4),  // only 1 when read in the wrong byte order
+  };
+  for (const QByteArray& count : counts) {
+    SCOPED_TRACE(count.toHex().toStdString());
+    const auto hostile = connectTo(editor);
+    ASSERT_NE(hostile, nullptr);
+    sendBytes(*hostile, count);
+    // Less than the request timeout, which would close the connection in any case.
+    EXPECT_TRUE(closedByTheEditor(*hostile, 2000));
+    EXPECT_EQ(received.count(), 0);
+  }
 
   EXPECT_EQ(claimFromAnotherLaunch(dir, "/x.varkoon"), Role::forwarded);
   EXPECT_EQ(received.count(), 1);
-}
-
-bool closedByTheEditor(QLocalSocket& socket, int withinMilliseconds) {
-  return QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, withinMilliseconds);
 }
 
 // Connections that never finish a request are closed in time, so that they
@@ -203,14 +320,18 @@
   ASSERT_EQ(editor.claim({}), Role::editor);
   // The explicit sizes keep the zero bytes, at which a plain C string would end. The last entry is
   // 4 bytes and the 6 of "/x.var", 10 in all.
-  const QByteArray partial[] = {{}, QByteArray("\0\0", 2), QByteArray("\0\0\0\x09/x.var", 10)};
+  const QByteArray partial[] = {
+      {},
+      QByteArray("\0\0", 2),
+      QByteArray("\0\0\0\x09", 4),  // the whole count, but no name
+      QByteArray("\0\0\0\x09/x.var", 10),
+  };
+  QSignalSpy received(&editor, &SingleInstance::documentReceived);
   std::vector<std::unique_ptr<QLocalSocket>> idle;
   for (const QByteArray& sent : partial) {
-    idle.push_back(std::make_unique<QLocalSocket>());
-    idle.back()->connectToServer(editor.socketPath());
-    ASSERT_TRUE(idle.back()->waitForConnected(1000));
-    idle.back()->write(sent);
-    idle.back()->flush();
+    idle.push_back(connectTo(editor));
+    ASSERT_NE(idle.back(), nullptr);
+    sendBytes(*idle.back(), sent);
   }
   QElapsedTimer clock;
   clock.start();
@@ -218,7 +339,9 @@
   // The clock starts after the connections are made, so part of their time is already gone; half
   // the timeout as lower bound leaves room for that.
   EXPECT_GE(clock.elapsed(), SingleInstance::requestTimeoutMilliseconds / 2) << "a slow sender gets its seconds";
+  EXPECT_EQ(received.count(), 0) << "an incomplete request is no document";
   EXPECT_EQ(claimFromAnotherLaunch(dir, "/x.varkoon"), Role::forwarded);
+  EXPECT_EQ(received.count(), 1);
 }
 
 TEST(SingleInstance, AtMostSoManyConnectionsAreHeldTheOldestClosedFirst) {
@@ -228,17 +351,20 @@
   constexpr size_t extra = 5;
   std::vector<std::unique_ptr<QLocalSocket>> idle;
   for (size_t i = 0; i < SingleInstance::maxConnections + extra; ++i) {
-    idle.push_back(std::make_unique<QLocalSocket>());
-    idle.back()->connectToServer(editor.socketPath());
-    ASSERT_TRUE(idle.back()->waitForConnected(1000));
+    idle.push_back(connectTo(editor));
+    ASSERT_NE(idle.back(), nullptr);
   }
   for (size_t i = 0; i < extra; ++i) EXPECT_TRUE(closedByTheEditor(*idle[i], 2000)) << i;
   QSignalSpy received(&editor, &SingleInstance::documentReceived);
   // This launch needs a connection of its own while the editor is full, so one more old socket may
-  // have to go; the last check shows that it is not the newest.
+  // have to go; the checks after it show that it is not the newest, which is still served too.
   EXPECT_EQ(claimFromAnotherLaunch(dir, "/x.varkoon"), Role::forwarded);
   EXPECT_EQ(received.count(), 1);
   EXPECT_EQ(idle.back()->state(), QLocalSocket::ConnectedState) << "the newest is still held";
+  sendBytes(*idle.back(), QByteArray("\0\0\0\x05/last", 9));
+  EXPECT_TRUE(answeredByTheEditor(*idle.back()));
+  ASSERT_EQ(received.count(), 2);
+  EXPECT_EQ(received.last().first().toString(), QString("/last"));
 }
 
 }  // namespace
